The flying-coin tests fail badly when the coins panel regresses. A coin container that disappears too early leads to reads through dangling pointers. A landing failure says neither which claim failed nor how far its coins still were. The search for a seed that draws fourteen coins runs forever if no seed does. These cases should end as ordinary test failures whose messages explain the cause.

After advancing 0.95 s, the claim loop reads `flights[0]->transform().children()` straight away. The pointers in `flights` were collected before that advance, and the comment above says they must not be used once the container is gone. The loop relies on the container still existing, but nothing checks it. If a change to the panel removed the container at, say, 0.9 s, this line would dereference a destroyed object. The likely result is a crash of the test binary, or nonsense values, rather than a failure that points at the lifetime.

The checks that follow are also thin. When no coin has arrived, `EXPECT_GT(landed, 0)` can only report 0 against 0. It does not say which of the 25 claims it was, and it does not separate coins that are a hair away from the icon from coins that never moved. The check that the container is gone after another 0.1 s does not name its claim either.

The seed search has a different problem. `while (CoinsDrawn(fourteen) < 14) ++fourteen;` stops only when some seed reaches fourteen. If `Random::Range` ever treated its upper bound differently, so that thirteen became the maximum, the condition would stay true for each seed. The unsigned counter would wrap around and the test would hang without printing anything.

For the container I ask `Flights()` again right after the advance and use an `ASSERT`, because an `EXPECT` would go on to read the same pointers. In the landing loop I keep the 1e-3 threshold and the count as they are, and I also collect each coin's distance for the message. With two coins 0.25 and 1.5 away, today's output is just 0 against 0. The new message for claim 3 reads "claim 3, distances left to the icon: 0.250000 1.500000". I prefer the full list to the smallest distance alone, since it shows whether one coin is late or the whole flight is.

For the search I set a last seed of 100000. The comment above the test puts fourteen coins at about one claim in a thousand, so a working generator should find its seed long before that limit, and missing it by chance is practically impossible. A fixed known seed would be shorter, but it would tie the test to one exact sequence of draws, which the search avoids. On a healthy generator the loop stops at the same seed as before, so the `seeds` vector is unchanged. If no seed qualifies, `fourteen` ends at 100001 and `ASSERT_LE` reports it against 100000, before the scene is even loaded. The conditions checked today all remain, and the additional ones hold for a container that lives its full second.

@@ -192,13 +192,21 @@
         // The container lives for 1 s. At 0.95 s its coins can still be inspected, and after the
         // next 0.1 s it is gone and the pointers in flights must no longer be used.
         driver.Advance(0.95f);
+        // A container that went early would leave the pointers in flights dangling, so the test stops
+        // here rather than read them.
+        ASSERT_EQ(Flights().size(), 1u) << "claim " << claim << " at 0.95 s";
         // Most coins are in by now; the container goes at 1 s with all of them.
         int landed = 0;
-        for (SceneObject* coin : flights[0]->transform().children())
-            if (Vector3::Distance(coin->transform().position(), icon) < 1e-3f) ++landed;
-        EXPECT_GT(landed, 0);
+        // What each coin still has to fly, for the message when none has landed.
+        std::string left;
+        for (SceneObject* coin : flights[0]->transform().children()) {
+            const float distance = Vector3::Distance(coin->transform().position(), icon);
+            if (distance < 1e-3f) ++landed;
+            left += " " + std::to_string(distance);
+        }
+        EXPECT_GT(landed, 0) << "claim " << claim << ", distances left to the icon:" << left;
         driver.Advance(0.1f);
-        EXPECT_TRUE(Flights().empty());
+        EXPECT_TRUE(Flights().empty()) << "claim " << claim << " at 1.05 s";
     }
     EXPECT_GT(counts.size(), 2u) << "the number of coins should vary between claims";
     // Each claim adds its 10 coins however many fly: 500 + 25 * 10 = 750.
@@ -225,10 +233,14 @@
 // Fourteen coins take nine draws in a row above the count so far, about one claim in a thousand: the
 // seeds include the first that gets there, and nothing ever gets past it.
 TEST_F(CoinsManagerTest, ClaimsFlyAsManyCoinsAsTheirDrawsAllowAndNeverMoreThanFourteen) {
-    // Searches upwards from seed 1 for the first that reaches fourteen. Seeds 1 to 150 are then
-    // added for the common counts; a seed that appears twice does no harm.
+    // Searches upwards from seed 1 for the first that reaches fourteen. About one in a thousand
+    // does, so when none up to the last seed does, the draws themselves have changed, and the test
+    // fails instead of searching forever. Seeds 1 to 150 are then added for the common counts; a
+    // seed that appears twice does no harm.
+    constexpr std::uint32_t kLastSeed = 100000;
     std::uint32_t fourteen = 1;
-    while (CoinsDrawn(fourteen) < 14) ++fourteen;
+    while (fourteen <= kLastSeed && CoinsDrawn(fourteen) < 14) ++fourteen;
+    ASSERT_LE(fourteen, kLastSeed) << "no seed from 1 to " << kLastSeed << " draws fourteen coins";
     std::vector<std::uint32_t> seeds = {fourteen};
     for (std::uint32_t seed = 1; seed <= 150; ++seed) seeds.push_back(seed);
 
